When a product is saved without a warehouse code, the form complains only about "Warehouse Code", a read-only box the user cannot type in. Nothing points at the warehouse choice, which is what fills it. If the chosen warehouse has no code, the message does not say which warehouse is at fault. Also, when the product's own warehouse is no longer in the list, going back to it after trying another one empties the code and raises the same error. Users should be told what they can act on, and should not be refused for returning to the stored warehouse.

The warehouse code is an unusual field in this form. It is made with RecordFields::required, so an empty text is refused with a message naming "Warehouse Code", but its line edit is read-only and the comment above it says that only the warehouse choice fills it. The message therefore names a box in which the user can do nothing. The control that does help, the warehouse FormChoice, is built with required set to false, and the loop in validate() goes over text fields only, so the choice stays silent.

There are three situations behind an empty code, and they need different answers. The user may have chosen no warehouse at all. The user may have chosen a warehouse whose record carries no code. Or the user may have returned to the product's stored warehouse after it was dropped from the list. Today all three end in the same sentence under the same read-only box, and the third should not be an error in the first place.

For the first situation I want the message to appear under the warehouse choice. FormChoice already has what I need: a required choice with nothing chosen shows the required message naming its field, and a later choice clears it. I build the warehouse choice with required set to true and let validate() ask it. This reuses a translated message that already exists, which matters because I cannot add a new translation key from this file.

The choice must not be checked unconditionally, though. A stored product can have a warehouse code and no warehouse id, since warehouseId is handled as an optional, and such a product passes validate() today if its other fields are right. If the choice were always required, that product could no longer be saved. So validate() asks the choice only when the code box is empty. In that case the required text field has already failed, which means that the outcome of validate() stays the same and only the explanation improves.

I considered replacing the message under the code box instead, so that it would name "Warehouse" while nothing is chosen. That would put the words under the wrong control, and it would change a text that is correct as far as it goes. Keeping the code's message and adding one at the choice is the more careful step. FormRows::revealFirstRefused() goes from top to bottom, so the choice should probably come into view first if its row stands above the code's row. Whether that function treats a FormChoice like a text field still has to be checked. If it does not, the code box still shows its message and is revealed as it is now.

For the second situation the useful fact is the name of the warehouse. I give the code box its own check, which calls FormValidator::requiredValidator with a label built at the time of the check. With a warehouse chosen, the label is the translated "Warehouse Code" followed by the warehouse's name in parentheses. With nothing chosen, or with an entry that has an empty name, it is the plain label. Building the label inside the check is important, because the choice changes while the form is open and a label fixed in the constructor would go stale.

The third situation comes from how buildChoices() and fillWarehouseCode() fit together. The form offers a stored warehouse that is missing from the list under its own name, so that a save can keep it. But fillWarehouseCode() looks for the code only in the bloc's warehouses, and its comment says that an id outside that list writes an empty text. The form thus offers an entry and then refuses it once it is picked again.

The code that belongs to that entry is product.warehouseCode, and it is known when the choices are built. I need to keep it somewhere until the signal fires. A new member would need a change in the header, and capturing it in a lambda around fillWarehouseCode() would first write the empty text and then correct it. Attaching it to the combo box entry under a second data role avoids both. The entry's id stays in the default role, which findData() already searches, and the extra role is Qt::UserRole + 1. I assume that FormChoice does not use that role itself, which is worth a quick check.

In fillWarehouseCode() the attached code becomes the starting value, and the loop over the listed warehouses still overrides it when the id is found. A listed warehouse therefore always gives its current code, even when that code differs from the stored one or is empty. An entry with no attached code gives an invalid QVariant, whose toString() is empty, as does the index -1 from findData(). In those cases an unknown id still writes an empty text, as before.

Take a product stored with warehouse 7 and code "A07", where the list holds only warehouse 3 with code "B01". Choosing 3 writes "B01" both now and afterwards. Choosing 7 again writes an empty text under the present lines, and the required check then refuses it. Under the new lines the entry for 7 carries "A07", the loop finds no match, and "A07" goes back into the box.

For the messages, take a new product with no warehouse chosen. Today validate() leaves a message under the code box only; with the change the warehouse choice also shows one naming "Warehouse". If the user then picks a warehouse called "Main" whose code is empty, the choice's message clears, and the code's message names "Warehouse Code (Main)" instead of just "Warehouse Code".

Tests should pin down each situation: the choice's message when nothing is chosen, its absence when a stored code exists without a warehouse id, the warehouse's name in the message for an empty code, and the stored code returning for a warehouse outside the list. One more case should confirm that a listed warehouse's code wins over the stored one. The ERP mode needs no new handling, because openUpdate() chooses it for products that belong to the ERP and validate() accepts those without checks.

@@ -43,6 +43,19 @@
 std::optional<qint64> chosenId(const FormChoice *choice) {
     const std::optional<QVariant> value = choice->value();
     return value ? std::optional<qint64>(value->toLongLong()) : std::nullopt;
+}
+
+// Where the entry of the product's stored warehouse keeps the code stored with it. The id of an
+// entry stays in Qt::UserRole, which findData() searches.
+constexpr int storedCodeRole = Qt::UserRole + 1;
+
+// What the message of an empty warehouse code calls the field. The code cannot be typed, so with
+// a warehouse chosen the fault lies in that warehouse's record, and its name is added:
+// "Warehouse Code (Main)". Without a choice, or without a name, the plain label is used.
+QString warehouseCodeLabel(const FormChoice *warehouse) {
+    const QString label = i18n("Warehouse Code");
+    const QString name = warehouse->value() ? warehouse->box()->currentText() : QString();
+    return name.isEmpty() ? label : label + QStringLiteral(" (") + name + QStringLiteral(")");
 }
 
 // Offers `records` by name; a stored choice missing from them (a brand removed
@@ -97,7 +110,9 @@
     _brand = new FormChoice(QStringLiteral("Brand"), false, this);
     _family = new FormChoice(QStringLiteral("Family"), false, this);
     _unit = new FormChoice(QStringLiteral("Unit/Measure"), false, this);
-    _warehouse = new FormChoice(QStringLiteral("Warehouse"), false, this);
+    // Required, so that it has a message to show, but validate() asks it only while the warehouse
+    // code is empty: a product stored with a code and no warehouse can still be saved.
+    _warehouse = new FormChoice(QStringLiteral("Warehouse"), true, this);
     // A blank product when creating, so no choice has a stored id to pick.
     buildChoices(creating ? ProductModel{} : product);
     _size =
@@ -119,6 +134,10 @@
     // Filled by the warehouse choice only.
     _warehouseCode = RecordFields::required(QStringLiteral("Warehouse Code"), warehouseCodeLength,
                                             creating ? QString() : product.warehouseCode, this);
+    // The label is made when the check runs, since it depends on the warehouse chosen by then.
+    _warehouseCode->setCheck([this](const QString &text) {
+        return FormValidator::requiredValidator(text, warehouseCodeLabel(_warehouse));
+    });
     // Read-only stops typing, but fillWarehouseCode() can still write the text, and the box is
     // still checked and sent like the others.
     _warehouseCode->edit()->setReadOnly(true);
@@ -202,6 +221,14 @@
           nameOf(product.unitMeasurement));
     offer(_warehouse, _context.warehouses.warehouses(), product.warehouseId,
           nameOf(product.warehouse));
+    // The stored warehouse is on offer even when the list no longer has it, and then only the
+    // product knows its code. The entry keeps that code, so that choosing another warehouse and
+    // coming back does not end in an empty code.
+    const std::optional<int> storedWarehouse = product.warehouseId;
+    if (storedWarehouse) {
+        QComboBox *box = _warehouse->box();
+        box->setItemData(box->findData(*storedWarehouse), product.warehouseCode, storedCodeRole);
+    }
     // Connected after the stored warehouse is chosen. Earlier, that choice could run
     // fillWarehouseCode() while _warehouseCode does not exist yet; this way the product's own
     // stored code also stays in its box until the user picks a warehouse.
@@ -209,9 +236,13 @@
 }
 
 // Copies the code of the chosen warehouse into the read-only box. If warehouse 3 has the code
-// "B01", choosing it writes "B01"; an id that is not in the bloc's list writes an empty text.
+// "B01", choosing it writes "B01". The product's stored warehouse, when it is not in the bloc's
+// list, writes the code stored with the product; any other id missing there writes an empty text.
 void ProductsForm::fillWarehouseCode(const QVariant &warehouseId) {
-    QString code;
+    // Empty for every entry but the stored one. A warehouse found in the list replaces it below,
+    // so the current code of a listed warehouse wins over the stored code.
+    const QComboBox *box = _warehouse->box();
+    QString code = box->itemData(box->findData(warehouseId), storedCodeRole).toString();
     for (const WarehouseModel &warehouse : _context.warehouses.warehouses()) {
         if (warehouse.id == warehouseId.toInt()) {
             code = warehouse.code;
@@ -251,6 +282,11 @@
     for (FormTextField *field :
          {_code, _alternateCode, _name, _size, _price, _stock, _discount, _warehouseCode})
         valid = field->validate() && valid;
+    // The warehouse code is read-only, so its own message names a box the user cannot fill. While
+    // the code is empty, the choice that fills it is checked too and says so when nothing is
+    // chosen. The empty code has failed above already; this adds the message at the right place.
+    if (_warehouseCode->text().isEmpty())
+        valid = _warehouse->validate() && valid;
     // _taxes is not null here, since the ERP mode has returned above. No message is set for
     // missing taxes, because the tax block keeps its required line up to date by itself.
     return valid && !_taxes->taxes().isEmpty();
